The concurrency mix for the authorization filter only counts how many calls reach the next provider. If the filter swapped the method, input or activation of two allowed calls made on different threads, the count and the answers would still be right and the test would pass.

The mix should establish that each call due to be forwarded arrives exactly once with its own method, input and activation, that no other call arrives, and that it arrives on the expected thread. With held jobs, this should also hold before the jobs are released. The existing checks must stay as strict.

RunMix drives one filter from several threads and gives each call a slot in `answers`, where the callback counts its invocations and keeps the text of the first result. After the pool is idle, the final loop compares that text with what `Expected` returns and increments `forwarded` whenever the expected text is "done". The only statement about the next provider is the last one, which compares `forwarded` with `next->Calls().size()`. That is a statement about how many calls arrived, not about which ones.

This is a weak spot for a test about concurrency, because the typical failure of shared state is a mix-up between calls. The callback is tied to its slot through the captured `slot` pointer, so a mixed-up answer is noticed. A mixed-up method, input or activation is not, because NextProvider answers every call with "done" whatever it receives. It does record the method, input, activation and arrival thread of each call, so the evidence already exists and is simply not examined.

Suppose slots 13 and 14, which both hold calls whose expected text is "done", are mixed up, and the filter hands the provider slot 13's input with slot 14's method, and the reverse. Under the present lines both callbacks run once, both slots read "done", `forwarded` includes 2 for this pair and the provider has 2 records for it. Every check passes. With the new checks, the record found for slot 13 has an input pointer that differs from the one slot 13 sent, so the comparison fails and names call 13.

To compare, the test has to remember what each driver sent. I give every call a `Sent` entry, written by its driver just before `Invoke`, in a vector indexed the same way as `answers`. Each driver writes only its own elements, and the main thread reads them only after joining the drivers, so no lock is needed. The callback never touches `sent`, so the pool threads have no part in it.

The simplest form of that record would be a vector of the `Call` objects themselves, but that would weaken the test. Today `call` is local to the loop body and dies soon after `Invoke` returns, so with held jobs the filter must own whatever the jobs use later. If the test kept strong pointers, a job that wrongly borrowed a reference would find the object still alive. I therefore store `std::weak_ptr` members, which leave ownership with the filter and the provider.

Raw pointers would also avoid owning anything, but they are ambiguous. A refused call's activation can be freed and its address reused by a later allowed call, and the refused call would then appear to have been forwarded. A weak pointer to a destroyed object locks to null instead. For a call that did arrive, the provider's record holds the activation, so `lock()` returns the very object that was sent.

Something has to link a provider record to its slot, since records arrive in whatever order the threads produce. The activation serves as the key because `ActivationFor` makes a new one for each call, even when two calls name the same user. `ExpectForwarded` builds a map from activation address to record and looks up each slot. Method and input are then compared by pointer, because the filter is documented to forward a call unchanged and both are passed as shared pointers to const objects.

The helper takes a `due` vector saying which slots should have arrived, and first compares the number of marked slots with the number of records. This is the comparison that the last statement makes today, so nothing is lost by moving it there. Together with the lookup it rules out duplicates and strays: a duplicate either raises the count or leaves some due slot without a record, and a record with an unknown activation does the same.

The arrival thread is worth checking as well, since the test already distinguishes calls forwarded inside `Invoke` from those that need a job. A call with `forwardedAtOnce` set must arrive on its driver's thread, and an allowed call that went through the executor must not. The checker completes on the thread that calls it, so the latter arrives on a pool thread. The pool's workers exist from before the drivers start until `RunMix` ends, so a worker cannot share a driver's thread id.

In the held case there are two moments to look at. Before `pool.Release()` only the calls forwarded at once may have reached the provider, and at present only their answer counts are checked there. Using `forwardedAtOnce` as `due`, the same helper shows that the provider holds exactly those calls and none that still wait for a privilege check. After `WaitIdle`, `due` becomes every slot whose expected text is "done", so a call that arrived early is checked again alongside the later ones.

Both verification loops currently recompute the driver number and repeat the `(index + t) % kKinds` formula to recover the kind. Since each slot now has a record, I keep the kind in it and read it from there, which leaves the formula in one place. This cannot hide a skipped call: a slot that no driver filled would still have an answer count of 0, and the final `ASSERT_EQ(1, ...)` would reject it. The held loop likewise reads `forwardedAtOnce` from the record instead of building a whole call just to ask for it.

What should stay pinned down is the existing set of guarantees, namely one answer per call, the right text and the right number of forwards, plus the identity of what was forwarded. Both tests go through `RunMix` at both levels, so they gain the checks without a new test case. The comparisons run after the drivers have been joined and either while the pool is held or after it is idle, so they add no timing dependence. The file needs `<algorithm>`, `<cstddef>` and `<map>` for the helper, and its opening comment should mention the new promise.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // One filter driven from many threads through a thread-pool executor, with
 // the real checker at both detail levels: every call gets exactly one
-// answer, and the right one, also when the filter is destroyed while its
-// jobs are still queued.
+// answer, and the right one, and every allowed call reaches the provider
+// once and as it was sent, also when the filter is destroyed while its jobs
+// are still queued.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,6 +118,38 @@
   std::string first;
 };
 
+// What a driver handed to Invoke for one call. The pointers are weak, so
+// that the test itself keeps no part of a call alive for the filter's jobs.
+struct Sent {
+  Kind kind;
+  bool forwardedAtOnce;
+  std::thread::id thread;
+  std::weak_ptr<const MethodIdentifier> method;
+  std::weak_ptr<const Zeto::Data::DataValue> input;
+  std::weak_ptr<Zeto::Core::AsyncActivation> activation;
+};
+
+// Checks that the provider got the calls marked in `due`, each once, and no
+// other; each with its own method, input and activation, and on its driver's
+// thread exactly when it is forwarded inside Invoke. Every call has its own
+// activation, which tells the calls apart.
+void ExpectForwarded(const std::vector<ForwardedCall>& arrived, const std::vector<Sent>& sent,
+                     const std::vector<bool>& due) {
+  EXPECT_EQ(static_cast<std::size_t>(std::count(due.begin(), due.end(), true)), arrived.size());
+  std::map<const Zeto::Core::AsyncActivation*, const ForwardedCall*> byActivation;
+  for (const ForwardedCall& call : arrived) byActivation[call.activation.get()] = &call;
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    // The activation of a refused call may be gone; it is then looked up as null.
+    const auto found = byActivation.find(sent[index].activation.lock().get());
+    ASSERT_EQ(due[index], found != byActivation.end()) << "call " << index;
+    if (found == byActivation.end()) continue;
+    const ForwardedCall& call = *found->second;
+    EXPECT_EQ(sent[index].method.lock(), call.method) << "call " << index;
+    EXPECT_EQ(sent[index].input.lock(), call.input) << "call " << index;
+    EXPECT_EQ(sent[index].forwardedAtOnce, call.thread == sent[index].thread) << "call " << index;
+  }
+}
+
 std::shared_ptr<Zeto::Authz::PrivilegeChecker> MakeChecker(InfoLevel level) {
   Zeto::Authz::PrivilegeMap map;
   map["shop.orders.Billing.charge"]["u1"] = {"Billing.Charge"};
@@ -139,12 +175,16 @@
   const std::weak_ptr<AsyncAuthzFilter> watch = filter;
 
   std::vector<Answers> answers(kThreads * kCallsPerThread);
+  std::vector<Sent> sent(answers.size());
   std::vector<std::thread> drivers;
   for (int t = 0; t < kThreads; ++t) {
     drivers.emplace_back([&, t, filter] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         const int index = t * kCallsPerThread + i;
-        const Call call = MakeCall(static_cast<Kind>((index + t) % kKinds));
+        const Kind kind = static_cast<Kind>((index + t) % kKinds);
+        const Call call = MakeCall(kind);
+        sent[index] = Sent{kind,        call.forwardedAtOnce, std::this_thread::get_id(),
+                           call.method, call.input,           call.activation};
         Answers* slot = &answers[index];
         filter->Invoke(
             call.method, call.input, call.activation,
@@ -164,27 +204,26 @@
 
   if (held) {
     EXPECT_GT(pool.Queued(), 0u);
+    std::vector<bool> atOnce(answers.size());
     for (std::size_t index = 0; index < answers.size(); ++index) {
-      const int t = static_cast<int>(index) / kCallsPerThread;
-      const Kind kind = static_cast<Kind>((static_cast<int>(index) + t) % kKinds);
-      EXPECT_EQ(MakeCall(kind).forwardedAtOnce ? 1 : 0, answers[index].count.load())
+      atOnce[index] = sent[index].forwardedAtOnce;
+      EXPECT_EQ(sent[index].forwardedAtOnce ? 1 : 0, answers[index].count.load())
           << "call " << index;
     }
+    ExpectForwarded(next->Calls(), sent, atOnce);
     pool.Release();
   }
   pool.WaitIdle();
 
-  int forwarded = 0;
+  std::vector<bool> allowed(answers.size());
   for (std::size_t index = 0; index < answers.size(); ++index) {
-    const int t = static_cast<int>(index) / kCallsPerThread;
-    const Kind kind = static_cast<Kind>((static_cast<int>(index) + t) % kKinds);
-    const std::string expected = Expected(kind, level);
-    if (expected == "done") ++forwarded;
+    const std::string expected = Expected(sent[index].kind, level);
+    allowed[index] = expected == "done";
     ASSERT_EQ(1, answers[index].count.load()) << "call " << index;
     std::lock_guard<std::mutex> lock(answers[index].mutex);
     ASSERT_EQ(expected, answers[index].first) << "call " << index;
   }
-  EXPECT_EQ(static_cast<std::size_t>(forwarded), next->Calls().size());
+  ExpectForwarded(next->Calls(), sent, allowed);
 }
 
 TEST(AsyncAuthzFilterConcurrencyTest, ManyThreadsEachCallAnsweredOnceAndRightly) {
